Three tests in this file compare the text rows before and after a box or dialogue. When such a comparison fails, it prints both pictures whole, each row as a long string of characters followed by a string of reverse-video flags. Finding the cell that was not repainted means counting characters by hand. A failed comparison should say which text row and which columns differ, and how those cells looked before and look now, with reverse video marked. The comparisons must stay exactly as strict as they are today, and the wording of the report needs a test of its own.

The function `cells` turns the emulator's screen into one string per text row. It writes the characters of the row first, then a bar, then one flag per cell, where an R means reverse video and a dot means normal. Three tests take such a picture before a box, a dialogue or a bare repaint, take another once it is over, and hand both vectors to `EXPECT_EQ`. As a yes or no answer this works. As a diagnosis it is poor, because these tests exist to find single cells that were left behind.

The cause is that the position of a cell is only implied by its offset in a string. On a screen of 80 columns each string is 161 characters long, and the flag of column 30 stands at index 111. If a repaint restores the letter but loses its reverse video, the two printed strings differ in one character deep inside the part made of dots and Rs. The reader then has to count to that character and subtract 81 to learn the column.

The same encoding leaks into `ClosingRepaintsTheBoxAndOneColumnMore`. That test has to exempt one cell, and it does so by assigning to the string twice, once at index 31 and once at `t.screen->cols() + 1 + 31`. The comment on `cells` admits that this only works while each cell adds one character. The harness declares a cell's character as UTF-8, so one glyph of several bytes would shift all offsets after it in that row. The exemption would then touch the wrong bytes.

I therefore want the picture to keep cells as cells. A small struct `Look` holds the character and the reverse flag, and `Picture` is a vector of rows of such looks. The first index is the text row and the second is the column, which matches the row and column that the tests pass to `xPrint`. The status row stays out, for the reason the present comment gives: prompts and messages are written there and may remain after a box has gone.

The comparison becomes a function, `samecells`, that returns a `testing::AssertionResult`. The harness already uses that type for its waits, so the style is familiar here, and `EXPECT_TRUE` prints the message of a failed result. For each row the function collects neighbouring cells that differ into one run and reports the text row, the first and last column, and both looks. Grouping matters because a box that is not repainted damages many cells in a row, and one line per cell would be almost as hard to read as the strings.

I considered keeping the strings and computing columns from the offsets in a helper. That would improve the message, but it would keep the assumption of one byte per cell and the double assignment for the exempted cell. I also considered `Screen::differences`, which the harness offers. It needs a second `Screen` to compare with, and it also looks at colours, other attributes and the cursor. These tests do not claim anything about those, and it has no way to exempt a single cell.

Take a first example: the mark at text row 4, column 30 stays on the screen where the reference holds an i. Today both pictures are printed in full, and the reader has to find the one row with a `#` in the wrong place. With the new comparison the message is `text row 4, columns 30 to 30: "i" became "#"`. The check fails in both versions, but the second one says where to look.

Take a second example, where only the flag is lost: a control byte stands as a reverse A in the reference and as a plain A afterwards. Today the character parts of the two strings are equal, and an R has turned into a dot somewhere behind the bar. The new message shows `"{A}" became "A"` together with the row and column. The braces follow the convention of `Screen::look`, which also puts reverse cells in braces, although I put them around each cell and not around a run.

Strictness must not change. `Look` compares equal only when both the character and the flag agree, which are the two things the strings hold today. The result is a success only when no run was found. Two pictures with a different number of rows, or with a row of a different width, fail before any cell of the mismatched part is read, so the function never indexes past the end. Pictures taken from one screen should not differ in size, but a helper that fails cleanly there costs very little.

The exemption in the closing test becomes simpler and keeps its meaning. The second mark at column 31 must still be there, so its character is checked against `#` first. After that the whole cell is replaced by the one from the reference, which covers character and flag in a single assignment. All other cells, including column 30 beside the box, are still compared.

The report deserves its own test, because in a healthy program the failure branch never runs. The test builds a small picture by hand, without an editor or an emulator, so it depends on nothing but the helper. It pins that a picture equals itself, that two neighbouring cells with different kinds of change form one run, that a lone cell in the last column forms another, and that a missing row is a failure. The last column is worth having, because there the run ends at the edge of the row and not at a matching cell.

The remaining uses, in `ARepaintBeyondTheTextRowsTouchesNoLine` and `TheRowsTheyUsedShowTheirLinesAgain`, only change the type of the reference and the form of the check. The calls to the editor between the two pictures stay the same, so what is exercised stays the same too. The trace lines with the dialogue's name and offset probably still appear above the report, since `EXPECT_TRUE` honours `SCOPED_TRACE` as `EXPECT_EQ` does.

@@ -27,25 +27,59 @@
 using namespace qx;
 using qxtest::OnScreen;
 
-// Every cell of the text rows: its character, and an R where it is reverse.
-std::vector<std::string> cells(const OnScreen &t)
-{
-    // One string per row, characters first, then a bar, then the flags, so column c has its
-    // character at index c and its flag at cols() + 1 + c. ClosingRepaintsTheBoxAndOneColumnMore
-    // indexes into it that way, which works while each cell adds one character.
-    std::vector<std::string> rows;
+// A cell as the pictures below compare it: its character, and whether it is reverse.
+struct Look {
+    std::string ch;
+    bool reverse = false;
+    bool operator==(const Look &o) const { return ch == o.ch && reverse == o.reverse; }
+};
+
+// The cells of the text rows: the first index is the text row, the second the column.
+using Picture = std::vector<std::vector<Look>>;
+
+Picture cells(const OnScreen &t)
+{
+    Picture rows;
     // Row 0 is left out because prompts and messages are written there and may stay after a box
     // has gone.
     for (int r = 1; r < t.screen->rows(); r++) {
-        std::string text, rev;
+        rows.emplace_back();
         for (int c = 0; c < t.screen->cols(); c++) {
             e2e::Cell cell = t.screen->cell(r, c);
-            text += cell.ch;
-            rev += cell.reverse ? 'R' : '.';
+            rows.back().push_back({cell.ch, cell.reverse});
         }
-        rows.push_back(text + "|" + rev);
     }
     return rows;
+}
+
+// A cell for a failure message: a reverse one in braces.
+std::string shown(const Look &l) { return l.reverse ? "{" + l.ch + "}" : l.ch; }
+
+// Whether two pictures are alike; a failure names each run of neighbouring
+// cells that differ, with their looks before and now.
+testing::AssertionResult samecells(const Picture &now, const Picture &before)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " text rows became " << now.size();
+    std::string report;
+    for (size_t r = 0; r < before.size(); r++) {
+        const size_t cols = before[r].size();
+        if (now[r].size() != cols)
+            return testing::AssertionFailure() << "text row " << r << ": " << cols << " columns became " << now[r].size();
+        for (size_t c = 0; c < cols; c++) {
+            const size_t from = c;
+            std::string was, is;
+            for (; c < cols && !(now[r][c] == before[r][c]); c++) {
+                was += shown(before[r][c]);
+                is += shown(now[r][c]);
+            }
+            if (c > from)
+                report += "\ntext row " + std::to_string(r) + ", columns " + std::to_string(from) + " to " +
+                          std::to_string(c - 1) + ": \"" + was + "\" became \"" + is + "\"";
+        }
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Lines of 120 characters with a control byte every 13 columns.
@@ -58,6 +92,25 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+TEST(CellReport, NamesTheRowTheColumnsAndBothLooks)
+{
+    const Picture before(2, std::vector<Look>(6, Look{"a", false}));
+    EXPECT_TRUE(samecells(before, before));
+
+    Picture now = before;
+    now[1][2].ch = "X";
+    now[1][3].reverse = true;
+    now[1][5].ch = "b";   // the last column: the row's end ends the run
+    const testing::AssertionResult result = samecells(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\ntext row 1, columns 2 to 3: \"aa\" became \"X{a}\""
+                                   "\ntext row 1, columns 5 to 5: \"a\" became \"b\"");
+
+    now = before;
+    now.pop_back();
+    EXPECT_FALSE(samecells(now, before)) << "a row is missing";
 }
 
 TEST(MessageBox, SitsAtTheBottomRightOfTheText)
@@ -224,7 +277,7 @@
         curoff = offset;
         drawall();
         t.show();
-        const std::vector<std::string> before = cells(t);
+        const Picture before = cells(t);
         tmpwin.topcol = 11;
         tmpwin.botcol = 30;
         tmpwin.toprow = 3;
@@ -237,14 +290,13 @@
         xPrint("#", 4, 31);
         winclose(tmpwin);
         t.show();
-        std::vector<std::string> after = cells(t);
-        // The second mark must have survived. Its character and its flag are then replaced by the
-        // old ones, so the comparison of everything else can be exact, including column 30, where
-        // the first mark must be gone.
-        EXPECT_EQ(after[4].substr(31, 1), "#");
+        Picture after = cells(t);
+        // The second mark must have survived. Its cell is then replaced by the old one, so the
+        // comparison of everything else can be exact, including column 30, where the first mark
+        // must be gone.
+        EXPECT_EQ(after[4][31].ch, "#");
         after[4][31] = before[4][31];
-        after[4][t.screen->cols() + 1 + 31] = before[4][t.screen->cols() + 1 + 31];
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(samecells(after, before));
     }
 }
 
@@ -254,12 +306,12 @@
     qxtest::puttext(busytext(6));
     drawall();
     t.show();
-    const std::vector<std::string> before = cells(t);
+    const Picture before = cells(t);
     // The rows asked for run from -3 to 40 on a screen with far fewer, so the repaint has to skip
     // those outside and paint those inside just as they were.
     textreplace(1, -3, 20, 40);   // above the status row and far below the text
     t.show();
-    EXPECT_EQ(cells(t), before);
+    EXPECT_TRUE(samecells(cells(t), before));
 }
 
 TEST(BottomLineBox, LongLinesAreCutToTheRow)
@@ -314,10 +366,10 @@
             curoff = offset;
             drawall();
             t.show();
-            const std::vector<std::string> before = cells(t);
+            const Picture before = cells(t);
             c.ask();   // unattended: Return answers it
             t.show();
-            EXPECT_EQ(cells(t), before);
+            EXPECT_TRUE(samecells(cells(t), before));
         }
     }
 }
